The table of refused notes in the IBS/CBS rule tests reports too little when something goes wrong. The first spoiled note that is wrongly accepted ends the whole table, so the cases after it go untried. The city's IBS and the CBS also lack cases for a forbidden deferral, a forbidden rate reduction and, for the city, a wrong value. No test shows that a value exactly one cent off is still accepted.

Please have the table try the remaining cases after a wrongly accepted note, and cover these refusals and the one-cent acceptance. Existing expectations must stay as strict.

The fault in the logic is in the loop over the refusal cases. Each pass builds a new note, spoils it, has Conferir judge it and then runs ASSERT_TRUE on the result. In GoogleTest a failed ASSERT returns from the test function, not just from the current pass. The check is there for a good reason, since r->regra must not be read from an empty optional, but it protects one case at the cost of those after it.

Suppose the UB26-20 note were accepted by mistake. Under the present lines the test prints UB26-20 and returns, so UB35-10 and UB67-10, which come later in the table, are never tried. A second broken rule would show up only after the first is repaired. With the new lines the same note records a failure naming UB26-20, the pass ends with continue, and UB35-10 and UB67-10 are still judged in the same run.

I keep the check as EXPECT_TRUE followed by a test of r, because that is the smallest form that is as strict as before and still avoids the dereference. Splitting the table into a parameterised test would also isolate the cases, but it would mean reshaping a table of lambdas that reads well as it is. The comment above the loop explains the ASSERT, so it has to change with it. The three EXPECT_EQ checks on rule, code and text stay as they are.

The other weakness is which taxes the cases exercise. The helper that judges the notes describes the state's IBS, the city's IBS and the CBS in rows filled by position, where many neighbouring members share a type. Two swapped texts or codes would therefore still compile. The UB26-10 case proves the forbidden reduction for the state's row only, and a mistake in the city's or the CBS's counterpart would go unnoticed. I add UB40-20 and UB59-20 for a deferral, and UB45-10 and UB64-10 for a reduction. Their numbering does not follow one pattern: for the city and the CBS, the rule that forbids a deferral ends in 20, while the one that forbids a reduction ends in 10. That is a good reason to spell out ids, codes and texts in full instead of deriving them.

Each new case has to break no rule that is checked before its own, since Conferir returns the first one it finds. For the reductions I give effective rates that agree with 60 %: zero for the city, and raw 3600 for the CBS, which is 40 % of raw 9000. The group being present is then the first thing wrong with the tax that Conferir finds. The effective rates should not matter to the outcome, because the present UB26-10 case already relies on the reduction rule coming before the value rule.

For the city's value, the 2026 rate is 0.00 %, so the value due is exactly zero. Raising vIBSMun by C(200) gives 0.02, which is beyond the tolerance of one cent and must return UB54-10 with code 1052. As in the UB35-10 case, vIBS moves by the same amount so that it stays the sum of its parts.

The same tax suits the accepting side of that limit. For the state or the CBS the amount due can have a fraction of a cent, and the rounding of the written value already uses part of the tolerance, so adding one cent might or might not pass depending on the base. For the city, C(100) is a difference of exactly 0.01, and the helper's comparison includes both ends. This note must also pass the comparison of the totals with the items, so the totals' vIBSMun and vIBS rise by the same cent. If the comparison ever became strict, this test would fail while the two-cent cases still passed.

Nothing outside the tests changes, and the messages I expect are the helper's own texts followed by the item number. The comment that introduces the tests counts what each one does, so it needs to mention the new one. If one of the added cases fails, the first things to check are the rule order and the fixture's figures.

@@ -20,9 +20,9 @@
 
 // Tries the IBS/CBS rules of Conferir on notes that go through the program's own writer: a fixture
 // fills a TNFe, Xml writes it and Conferir judges the text. One test expects the untouched note to
-// pass, one spoils a single point per case and expects the matching rule, code and text, and one
-// varies the rates by year. Raw amounts count ten-thousandths, so C(100) is 0.01 as money and
-// C(500) is 0.05 as a percentage.
+// pass, one spoils a single point per case and expects the matching rule, code and text, one moves
+// a value by the one cent tolerated, and one varies the rates by year. Raw amounts count
+// ten-thousandths, so C(100) is 0.01 as money and C(500) is 0.05 as a percentage.
 Currency C(int64_t raw) { return Currency::FromRaw(raw); }
 
 // What GerarXml returns is not looked at, so a deliberately spoiled note reaches Conferir just as
@@ -108,6 +108,19 @@
         {"UB26-10", 1032,
          "Rejeição: CST do IBS/CBS informado não permite informação de redução de alíquota Estadual [nItem: 1]",
          [](TNFe &n) { G(n, 0).gIBSUF.gRed = TIBSCBSRed{C(600000), C(400)}; }},
+        // The city's IBS and the CBS have ids, codes and texts of their own for the same faults.
+        {"UB40-20", 1083,
+         "Rejeição: CST do IBS/CBS informado não permite informação de diferimento Municipal [nItem: 1]",
+         [](TNFe &n) { G(n, 0).gIBSMun.gDif.emplace(); }},
+        {"UB59-20", 1090,
+         "Rejeição: CST do IBS/CBS informado não permite informação de diferimento da CBS [nItem: 1]",
+         [](TNFe &n) { G(n, 0).gCBS.gDif.emplace(); }},
+        {"UB45-10", 1007,
+         "Rejeição: CST do IBS/CBS informado não permite informação de redução de alíquota municipal [nItem: 1]",
+         [](TNFe &n) { G(n, 0).gIBSMun.gRed = TIBSCBSRed{C(600000), C(0)}; }},
+        {"UB64-10", 1028,
+         "Rejeição: CST do IBS/CBS informado não permite informação de redução de alíquota da CBS [nItem: 1]",
+         [](TNFe &n) { G(n, 0).gCBS.gRed = TIBSCBSRed{C(600000), C(3600)}; }},
         {"UB26-20", 1033, "Rejeição: Não informado o grupo de redução de alíquota Estadual [nItem: 3]",
          [](TNFe &n) { G(n, 2).gIBSUF.gRed.reset(); }},
         {"UB35-10", 1041, "Rejeição: Valor do IBS da UF difere do calculado [nItem: 1]",
@@ -116,6 +129,11 @@
              // amount to stay the sum of its parts, which leaves the state's value as the item's
              // only fault.
              G(n, 0).gIBSUF.vIBSUF += C(200);
+             G(n, 0).vIBS += C(200);
+         }},
+        {"UB54-10", 1052, "Rejeição: Valor do IBS Municipal difere do calculado [nItem: 1]",
+         [](TNFe &n) {   // two cents where 0.00 % gives none
+             G(n, 0).gIBSMun.vIBSMun += C(200);
              G(n, 0).vIBS += C(200);
          }},
         {"UB67-10", 1069, "Rejeição: Valor da CBS difere do calculado [nItem: 3]",
@@ -130,18 +148,36 @@
         {"W56-10", 1091, "Rejeição: Total de CBS difere da soma dos itens",
          [](TNFe &n) { n.Total.IBSCBSTot->gCBS->vCBS -= C(100); }},
     };
-    // Every case starts from a new note, so faults do not add up. The ASSERT comes before the
-    // pointer uses because an accepted note has no refusal to read.
+    // Every case starts from a new note, so faults do not add up. An accepted note has no refusal
+    // to read, so its case fails and ends there, and the cases after it are still tried.
     for (const auto &c : casos) {
         TNFe nfe;
         NFeFixtures::NFeIBSCBS2026(nfe);
         c.estragar(nfe);
         const auto r = Conferir(Xml(nfe));
-        ASSERT_TRUE(r.has_value()) << c.regra;
+        EXPECT_TRUE(r.has_value()) << c.regra;
+        if (!r)
+            continue;
         EXPECT_EQ(Q(r->regra), c.regra);
         EXPECT_EQ(r->cStat, c.cStat) << c.regra;
         EXPECT_EQ(Q(r->xMotivo), c.xMotivo) << c.regra;
     }
+}
+
+// A value exactly one cent off is within the tolerance. The city's share of 2026 shows it on any
+// base: at 0.00 % the value due is zero, with no rounding that takes up part of the cent.
+TEST(LocalAuthorityIBSCBS, AcceptsAValueOneCentOff)
+{
+    TNFe nfe;
+    NFeFixtures::NFeIBSCBS2026(nfe);
+    G(nfe, 0).gIBSMun.vIBSMun += C(100);
+    G(nfe, 0).vIBS += C(100);
+    // The totals follow the item, as they are compared with the sums of the items.
+    TIBSTot &total = *nfe.Total.IBSCBSTot->gIBS;
+    total.gIBSMun.vIBSMun += C(100);
+    total.vIBS += C(100);
+    const auto r = Conferir(Xml(nfe));
+    EXPECT_FALSE(r.has_value()) << (r ? r->regra.toStdString() + " " + r->xMotivo.toStdString() : "");
 }
 
 // The rates by year (UB18-10, UB37-10, UB56-10): 2027 and 2028 take 0.05 %
